The table of jumps in the parts grid test reaches its target cells only by a mouse click. A key that moves the focus onto a part's arrow counts as a click too, but the table never checks that such a jump hands over the same part row and vehicle. Please cover jumps made with Home for a component, a timing belt and a poly-V belt, with the same checks as the clicked ones. Also pin down that a Home jump closes open cross-reference and drawing windows, and that Home does nothing when the focus already stands on the arrow.

The jump test runs a table of cases. For each one it reads the texts of the part row, calls ClickPart with the case's code and column, and then compares m_nNextScreen and the fields of m_searchRequest with what the case expects. ClickPart is the only way a case can act on the grid, so every jump in this table starts with the mouse.

The grid has a second way in. Its selection-changing handler runs once per press of the left button on a cell, and also once per key that moves the focus cell to another cell. Home therefore reaches the arrow in column 0 without any click there. A test named AKeyThatMovesTheFocusInThePartsGridActsAsAClick already starts from the function of the timing belt and uses Home. What I want on top of that is the full comparison of the request, and for more than one sort of part.

The table is the right place for this, because the checks after the action are exactly the ones a keyboard jump must pass as well. A separate keyboard test would have to repeat the comparisons of mode, code, model, year, function and note, and the two lists could drift apart. An optional member at the end of Case avoids that. It is called homeFrom and defaults to -1, which means that the case clicks its column as before, so the existing rows need no change.

The key press itself goes into a fixture helper, PressHomeFrom, which takes a code and the column of a cell that does nothing when clicked. It clicks that cell to put the focus on the row, checks that the click has not jumped, and presses Home. The check in the middle matters: if the preparing click already set a next screen, the case could pass although the key did nothing.

ClickPart asserts that the code is in the grid, but a failed assertion only leaves ClickPart itself. If the helper simply went on, Home would act on whatever cell had the focus before, and the resulting failure would point the wrong way. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops there. It also asserts that the screen is still visible before it sends the key, because a click that ended the screen without setting a target would be just as misleading.

The choice of starting cells needs some care. A cell with an active icon or a kit code would act on its own, so each starting cell has to be one that a plain click leaves without effect. I take the barcode of ZT10100 in column 7, the greyed O.E. icon of 113RT27 in column 4 and the profile of 3PK1125 in column 6. Starting from three different columns also shows that Home goes to column 0 from wherever it is pressed, and not merely one cell to the left.

Take the component ZT10100 as an example. Today its arrow case clicks column 0 and expects screen 167 with the code ZT10100 and no note. The new case has the same expectations, but homeFrom is 7: the helper clicks the barcode, finds m_nNextScreen still at 102, and presses Home. The focus moves from column 7 to column 0, the grid reports that cell, and the table then expects 167 and the same request as after the click.

The timing belt 113RT27 gives the contrasting target. Its clicked arrow leads to 164, and with homeFrom set to 4 the key must lead to 164 too. If the key path handed over a wrong row, the code or the function text in the request would differ from the row that the test read before acting. A check of the next screen alone would not catch a mix-up between the two belts, since both lead to 164.

A jump also has to take the detail windows along. For the keyboard I add a test that opens the references and the drawing of ZT10100, holds both through a QPointer, and then presses Home from the function in column 1. It expects screen 167, an ended screen that no longer gives out either window, and both objects gone after DeleteDeferred. It stays a test of its own, because the table opens no windows before its jumps and should not start to.

The opposite edge is a Home that moves nothing. Among keys other than Select All, the handler is promised only for one that moves the focus to another cell, so pressing Home with the focus already in column 0 must not jump. A mouse click cannot set this up, because clicking the arrow jumps at once. SetFocusCell can, and it is not among the actions that notify. The test still asserts 102 right after that call, so an unexpected notification there would not be blamed on the key.

A test that expects nothing can pass for the wrong reason, for instance if the key never reached the grid. After the checks for 102, a visible screen and no detail windows, the same test therefore calls PressHomeFrom on column 1 of the same row and expects 164. The two halves together show that the moved focus makes the difference, and not the key or the row.

I leave out Left, Right and Tab, because a grid in list mode does not move on them, and whether the parts grid uses that mode would still have to be checked. Home is enough for the arrows, which stand in the first column. No check is dropped or loosened, and nothing outside this test has to change. The comment at the top of the file gets a few words on the keyboard, since it speaks only of clicks at present.

@@ -5,7 +5,8 @@
  * vehicle row clicked first, because that click fills the parts grid, and they mostly find parts
  * by code, so the order of the rows does not matter. The screen keeps at most one window of each
  * kind and reuses it for later clicks. A closed window is deleted later, so tests watch it through
- * a QPointer and call DeleteDeferred before expecting it to be gone.
+ * a QPointer and call DeleteDeferred before expecting it to be gone. A key that moves the focus
+ * onto a cell counts as a click on it, so the arrows in column 0 are also reached with Home.
  */
 #include <QPointer>
 #include <QTest>
@@ -51,6 +52,17 @@
         ClickCell(m_pScreen->GetPartsGrid(), row, column);
     }
 
+    // Reaches the arrow of a part from the keyboard: a click puts the focus on another cell of its
+    // row, and Home moves it on to column 0. The cell clicked must be one that does nothing.
+    void PressHomeFrom(const QString& code, int column) {
+        // With an unknown code the key would act on whatever cell had the focus before.
+        ASSERT_NO_FATAL_FAILURE(ClickPart(code, column));
+        // The click must not have jumped by itself, so that a jump from here on is due to the key.
+        ASSERT_EQ(m_pApp->m_nNextScreen, 102);
+        ASSERT_TRUE(m_pScreen->isVisible());
+        QTest::keyClick(m_pScreen->GetPartsGrid(), Qt::Key_Home);
+    }
+
     QString FullModelOf(const QString& id) const {
         return Value(QStringLiteral("SELECT [Modello Completo] FROM Veicolo WHERE ID = '%1'").arg(id));
     }
@@ -66,6 +78,8 @@
         int nextScreen;
         const char* handedCode;
         bool withNote;
+        // The column from which Home moves the focus to the arrow; -1 for a click on the cell.
+        int homeFrom = -1;
     };
     // The arrow leads to 167 for a component but to 164 for a belt, so the target depends on the
     // part and not on the column alone. Columns 8 to 10 hand over the kit code in the cell, and a
@@ -74,6 +88,10 @@
         {"arrow of a component", "ZT10100", 0, 167, "ZT10100", false},
         {"arrow of a timing belt", "113RT27", 0, 164, "113RT27", false},
         {"arrow of a poly-V belt", "3PK1125", 0, 164, "3PK1125", false},
+        // The same arrows by key, each from a different column that does nothing when clicked.
+        {"Home from the barcode of a component", "ZT10100", 0, 167, "ZT10100", false, 7},
+        {"Home from the greyed OE of a timing belt", "113RT27", 0, 164, "113RT27", false, 4},
+        {"Home from the profile of a poly-V belt", "3PK1125", 0, 164, "3PK1125", false, 6},
         {"kit code", "113RT27", 8, 217, "KZT01183", true},
         {"kit code of a row with a note", "3PK1125", 8, 217, "KZP03115", true},
         {"mini-kit code", "113RT27", 9, 303, "TZWP00116", true},
@@ -93,7 +111,11 @@
         CVehicleSearchDlg* screen = OpenAletta();
         // The row is read before the click, because the jump ends the screen that shows it.
         const QStringList row = RowTexts(screen->GetPartsGrid(), PartRow(QString::fromLatin1(c.code)));
-        ClickPart(QString::fromLatin1(c.code), c.column);
+        if (c.homeFrom < 0) {
+            ClickPart(QString::fromLatin1(c.code), c.column);
+        } else {
+            PressHomeFrom(QString::fromLatin1(c.code), c.homeFrom);
+        }
         EXPECT_EQ(m_pApp->m_nNextScreen, c.nextScreen);
         const CSearchRequest& request = m_pApp->m_searchRequest;
         EXPECT_EQ(request.m_strMode, QStringLiteral("codice"));
@@ -338,6 +360,44 @@
     DeleteDeferred();
     EXPECT_FALSE(references);
     EXPECT_FALSE(drawing);
+}
+
+TEST_F(PartsGridClickTest, AJumpByHomeClosesTheDetailWindowsToo) {
+    CVehicleSearchDlg* screen = OpenAletta();
+    ClickPart(QStringLiteral("ZT10100"), 4);
+    ClickPart(QStringLiteral("ZT10100"), 12);
+    const QPointer<CCorrispondenzeDlg> references = screen->GetCrossReferences();
+    const QPointer<CDisegnoDlg> drawing = screen->GetDrawing();
+    ASSERT_TRUE(references && drawing);
+    PressHomeFrom(QStringLiteral("ZT10100"), 1);
+    EXPECT_EQ(m_pApp->m_nNextScreen, 167);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(screen->GetCrossReferences());
+    EXPECT_FALSE(screen->GetDrawing());
+    DeleteDeferred();
+    EXPECT_FALSE(references);
+    EXPECT_FALSE(drawing);
+}
+
+TEST_F(PartsGridClickTest, HomeWithTheFocusAlreadyOnTheArrowDoesNothing) {
+    CVehicleSearchDlg* screen = OpenAletta();
+    CGridCtrl* parts = screen->GetPartsGrid();
+    const int row = PartRow(QStringLiteral("113RT27"));
+    ASSERT_GE(row, 0);
+    // A click on the arrow would jump at once, so the focus is put there in code, which is no
+    // action of the user and leads nowhere.
+    parts->SetFocusCell(row, 0);
+    ASSERT_EQ(m_pApp->m_nNextScreen, 102);
+    // The focus has no cell to move to, and only a key that moves it counts as a click.
+    QTest::keyClick(parts, Qt::Key_Home);
+    EXPECT_EQ(m_pApp->m_nNextScreen, 102);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(screen->GetCrossReferences());
+    EXPECT_FALSE(screen->GetDrawing());
+    // From the next column the same key does jump, so the checks above did not pass merely because
+    // the key never reached the grid.
+    PressHomeFrom(QStringLiteral("113RT27"), 1);
+    EXPECT_EQ(m_pApp->m_nNextScreen, 164);
 }
 
 TEST_F(PartsGridClickTest, AKeyThatMovesTheFocusInThePartsGridActsAsAClick) {
